In HttpErrorTest, EachCauseGivesItsKindAndLine is hard to read. Most rows of its table repeat the same credentials, body length and cancel setting, so the one input that makes a row fail does not stand out. The body sent with a negative length is decided in the loop instead of in the row, and the stand-ins for ports are filled in by two different routes. Each row should state only what is particular to it, and the usual credentials should be written once for the file. Every case and check must stay exactly as strict as now.

The table in EachCauseGivesItsKindAndLine has twelve rows, and each row must give all eight fields of Case. The fields credentials, bodyLength and fireFirst sit in the middle of the struct, before kind and line, so no row can leave them out. Eight of the twelve rows therefore carry the identical run "Og==", 0, false, although none of those eight is about credentials, a body or an early cancel.

This repetition hides what the table is for. A reader who looks at the row "cancelled before" has to notice that the third value of that run is true instead of false. In "negative body length" the only difference is a -1 between two values that look like every other row. The row should show its cause at a glance, because when a check fails, the name and the row are what the maintainer reads first.

The same struct also leaves one input out of the table. The loop passes c.bodyLength < 0 ? "x" : nullptr as the body, so the row holds a length while the loop invents the text that goes with it. The comment above the call exists only to explain that rule. It also means that a row with a positive length, say 5, would silently be sent with a null body, which Exchange treats as a GET. No row does that today, but the table appears to offer it.

The third awkward spot is the filling of the stand-ins. The fill lambda replaces @PEER@ and @SILENT@, but @CLOSED@ is replaced afterwards by two separate calls, one for url and one for line. Because of those later calls, both strings have to stay mutable, and a reader has to check that the two calls use the same port. One route for all three stand-ins says the same thing with less to verify.

I move kind and line directly after script, because every row has to state them, and put the optional inputs last with default member initializers. Aggregate initialization then lets a row stop after its expected line. The defaults are the usual credentials, a null body, a length of 0 and no early cancel, which are exactly the values that the ordinary rows spell out now. A null body with length 0 is also what the loop passes for those rows today.

Designated initializers would be even clearer, since a row could name the field it sets. They need C++20, however, and nothing in this file or in the headers it uses goes beyond C++17, so I do not want to depend on them. A builder function for each kind of row would also work, but it would add more code than it saves. Splitting the table into several tests would duplicate the loop. Trailing defaults are the smallest step that removes the repetition.

The order of the optional fields matters, because a row must spell out everything before the field it wants. I put credentials first, since two rows set them, then body and bodyLength, which belong together, and fireFirst last. The cost falls on "cancelled before", which has to write kCredentials, nullptr, 0, true. That is one row instead of all twelve, and I accept it. A value in the wrong position mostly fails to compile, since kind is a scoped enum, but credentials and body can both take a string literal, so those two rows deserve a careful look.

Two examples show that the inputs stay the same. For "negative body length" the present row holds -1, the condition c.bodyLength < 0 is true, and Exchange receives the body "x" with length -1. With the new row, c.body is "x" and c.bodyLength is -1, so Exchange receives the same two arguments. For "https" the present row holds 0, the condition is false, and Exchange receives nullptr and 0. In the new table the row ends after its line, the defaults supply nullptr and 0, and the call is again the same.

For the ports, suppose that FreeLoopbackPort returns 40001 in the "refused" case. At present fill leaves "http://127.0.0.1:@CLOSED@/" untouched, and the later Replace turns it into "http://127.0.0.1:40001/"; the expected line gets its own Replace. Once closed is computed before the lambda and replaced inside it, fill returns the finished URL and the line "connection refused by 127.0.0.1:40001" directly. The port must be chosen once per case and outside the lambda. If fill asked for a port on each call, the URL and the expected line could name different ports.

I keep the choice of the free port after the construction of the scripted peer, as it is now, because the lambda needs peer.Port() and follows the peer anyway. The port is still asked for in every case, also in those that never mention @CLOSED@, so nothing changes in how often the helper runs. Both strings can become const, since nothing needs to modify them after fill returns.

The literal "Og==" also appears in GetHandsBackTheWholeResponse, where it is again just the usual value. I give it one name at namespace scope, kCredentials, and use it as the default and in that test. The row with the line break builds its value from the same constant plus "\r\nX: 1", which yields the same characters as the present literal. It also shows that the row takes ordinary credentials and spoils them with a line break. The 512-character row keeps its own string, as its length is the point.

No new test is needed, because the table is itself the test and its meaning must not move. What has to hold is that all twelve names, URLs, scripts, kinds and expected lines survive the reordering, and that the four rows with a special input still carry it: the early cancel, the line break, the body "x" with -1, and the 512 characters. The checks on result.Ok(), on the kind and on the described line stay as they are. The comment about the body at the call goes away together with the condition it explains, and the new fields carry their own short comments.

@@ -23,6 +23,9 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// The credentials of every exchange that is not about credentials.
+constexpr char kCredentials[] = "Og==";
 
 using PeerScript = void (*)(ScriptedPeer& peer, int fd, CancelSignal& cancel);
 
@@ -53,41 +56,41 @@
         // on; @SILENT@: a listener that never accepts.
         std::string url;
         PeerScript script;
-        std::string credentials;
-        int bodyLength;  // negative: a POST with this length
-        bool fireFirst;
         HttpError kind;
         std::string line;  // DescribeHttpError, with the same stand-ins
+        // Inputs that a case states only when it is about them.
+        std::string credentials = kCredentials;
+        const char* body = nullptr;  // null: a GET; else a POST
+        int bodyLength = 0;
+        bool fireFirst = false;  // the signal fires before the exchange
     };
     // A name under the reserved .invalid domain never resolves, and a multicast address yields the
     // platform's "Network is unreachable" text. The https scheme, port 70000, a CR LF in the
     // credentials and a body length of -1 all end as kBadUrl without reaching the peer, as the
     // Connected check below requires.
     const Case cases[] = {
-        {"refused", "http://127.0.0.1:@CLOSED@/", nullptr, "Og==", 0, false, HttpError::kConnectionRefused,
+        {"refused", "http://127.0.0.1:@CLOSED@/", nullptr, HttpError::kConnectionRefused,
          "connection refused by 127.0.0.1:@CLOSED@"},
-        {"connect never finishes", "http://127.0.0.1:@SILENT@/ini.htm", nullptr, "Og==", 0, false,
-         HttpError::kTimedOut, "no answer from 127.0.0.1:@SILENT@ within 300 ms"},
-        {"name under .invalid", "http://Cam-01.invalid/ini.htm", nullptr, "Og==", 0, false,
-         HttpError::kNameNotResolved, "name not resolved: Cam-01.invalid"},
-        {"multicast address", "http://224.0.0.1:80/", nullptr, "Og==", 0, false, HttpError::kConnectionFailed,
+        {"connect never finishes", "http://127.0.0.1:@SILENT@/ini.htm", nullptr, HttpError::kTimedOut,
+         "no answer from 127.0.0.1:@SILENT@ within 300 ms"},
+        {"name under .invalid", "http://Cam-01.invalid/ini.htm", nullptr, HttpError::kNameNotResolved,
+         "name not resolved: Cam-01.invalid"},
+        {"multicast address", "http://224.0.0.1:80/", nullptr, HttpError::kConnectionFailed,
          "connection to 224.0.0.1:80 failed: Network is unreachable"},
-        {"cancelled before", "http://127.0.0.1:@PEER@/", AnswerOk, "Og==", 0, true, HttpError::kCancelled,
+        {"cancelled before", "http://127.0.0.1:@PEER@/", AnswerOk, HttpError::kCancelled,
+         "request to 127.0.0.1:@PEER@ cancelled", kCredentials, nullptr, 0, true},
+        {"cancelled mid-answer", "http://127.0.0.1:@PEER@/", CancelMidAnswer, HttpError::kCancelled,
          "request to 127.0.0.1:@PEER@ cancelled"},
-        {"cancelled mid-answer", "http://127.0.0.1:@PEER@/", CancelMidAnswer, "Og==", 0, false,
-         HttpError::kCancelled, "request to 127.0.0.1:@PEER@ cancelled"},
-        {"header over 64 KiB", "http://127.0.0.1:@PEER@/", HeaderOver64KiB, "Og==", 0, false, HttpError::kTooLarge,
+        {"header over 64 KiB", "http://127.0.0.1:@PEER@/", HeaderOver64KiB, HttpError::kTooLarge,
          "answer from 127.0.0.1:@PEER@ over the size limit"},
-        {"https", "https://127.0.0.1:@PEER@/", AnswerOk, "Og==", 0, false, HttpError::kBadUrl,
-         "not a usable http URL"},
-        {"port beyond 65535", "http://127.0.0.1:70000/", AnswerOk, "Og==", 0, false, HttpError::kBadUrl,
-         "not a usable http URL"},
-        {"line break in credentials", "http://127.0.0.1:@PEER@/", AnswerOk, "Og==\r\nX: 1", 0, false,
-         HttpError::kBadUrl, "not a usable http URL"},
-        {"negative body length", "http://127.0.0.1:@PEER@/", AnswerOk, "Og==", -1, false, HttpError::kBadUrl,
-         "not a usable http URL"},
-        {"credentials of 512 characters", "http://127.0.0.1:@PEER@/", AnswerOk, std::string(512, 'c'), 0, false,
-         HttpError::kTooLong, "request over the length limit"},
+        {"https", "https://127.0.0.1:@PEER@/", AnswerOk, HttpError::kBadUrl, "not a usable http URL"},
+        {"port beyond 65535", "http://127.0.0.1:70000/", AnswerOk, HttpError::kBadUrl, "not a usable http URL"},
+        {"line break in credentials", "http://127.0.0.1:@PEER@/", AnswerOk, HttpError::kBadUrl,
+         "not a usable http URL", std::string(kCredentials) + "\r\nX: 1"},
+        {"negative body length", "http://127.0.0.1:@PEER@/", AnswerOk, HttpError::kBadUrl,
+         "not a usable http URL", kCredentials, "x", -1},
+        {"credentials of 512 characters", "http://127.0.0.1:@PEER@/", AnswerOk, HttpError::kTooLong,
+         "request over the length limit", std::string(512, 'c')},
     };
     const testing::SilentListener silent;
     ASSERT_TRUE(silent.Listening());
@@ -100,18 +103,17 @@
                 c.script(p, fd, cancel);
             }
         });
+        // A fresh free port for each case, chosen once so that the URL and the expected line name
+        // the same port.
+        const std::string closed = std::to_string(testing::FreeLoopbackPort());
         const auto fill = [&](std::string text) {
             Replace(text, "@PEER@", std::to_string(peer.Port()));
             Replace(text, "@SILENT@", std::to_string(silent.Port()));
+            Replace(text, "@CLOSED@", closed);
             return text;
         };
-        std::string url = fill(c.url);
-        std::string line = fill(c.line);
-        // A fresh free port for each case, written into both the URL and the expected line so that
-        // they name the same port.
-        const std::string closed = std::to_string(testing::FreeLoopbackPort());
-        Replace(url, "@CLOSED@", closed);
-        Replace(line, "@CLOSED@", closed);
+        const std::string url = fill(c.url);
+        const std::string line = fill(c.line);
 
         // The first value, 300, is the wait that the "connect never finishes" case expects to read
         // back as "within 300 ms".
@@ -120,10 +122,8 @@
         if (c.fireFirst) {
             cancel.Fire();
         }
-        // A body of "x" with length -1 is the negative-length POST; the other cases send no body.
         const HttpResult result =
-            request.Exchange(url.c_str(), nullptr, c.bodyLength < 0 ? "x" : nullptr, c.bodyLength,
-                             c.credentials.c_str());
+            request.Exchange(url.c_str(), nullptr, c.body, c.bodyLength, c.credentials.c_str());
         peer.Stop();
         ASSERT_FALSE(result.Ok()) << c.name;
         EXPECT_EQ(result.Error().m_kind, c.kind) << c.name;
@@ -143,7 +143,7 @@
         p.Send(fd, std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\0cd", 43));
     });
     CHttpRequest request(HttpTimeouts{4000, 5000});
-    const HttpResult result = Get(request, peer.Url("/ini.htm"), "Og==");
+    const HttpResult result = Get(request, peer.Url("/ini.htm"), kCredentials);
     ASSERT_TRUE(result.Ok()) << DescribeHttpError(result.Error());
     EXPECT_EQ(result.Response().m_strHeader, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ(result.Response().m_strBody, std::string("ab\0cd", 5));  // unlike HttpGet, past the NUL
